The Windows message box checks exercise ShowMessage thoroughly, but the boxes built on top of it get little attention. AttentionBox and OkCancelBox are not checked at all, and ConfirmBox is only left to time out with a true answer, so a wrong caption or an inverted answer would go unnoticed. Please cover the default captions and headings of AttentionBox and ConfirmBox, both answers of ConfirmBox and OkCancelBox, the caller's own button captions and access keys on OkCancelBox, Escape and the Close command as a "no", and the time-out of AttentionBox.

The installer asks its yes-or-no questions through functions that return a bool, and that bool is what a caller acts on. ShowMessage returns a numeric result, and the checks compare that number with the expected one for each button. For ConfirmBox the only check here is WC_TRUE(ConfirmBox(1, "timed", "", 300, 0, "")), which sees nothing but the true side. A ConfirmBox that always returned true would pass it. AttentionBox and OkCancelBox have no check of their own, so I want to cover them together with ConfirmBox.

These functions are probably thin: each most likely picks a default caption and a style, calls ShowMessage and translates the result. The mistakes such code invites are the wrong caption kind, the wrong button set, a comparison with the wrong result, and swapped arguments, since timeoutMs and charset are neighbouring ints. None of these shows up in a check that calls ShowMessage directly, however complete that check is. The checks therefore have to go through the functions themselves.

The existing helper WithUser already plays the user from a second thread, but it works with an int. A lambda returning bool would convert, yet each check would then compare with 0 or 1, which reads poorly for a question answered yes or no. I prefer a small helper, Ask, that wraps WithUser and returns a bool. Changing WithUser into a template would touch its existing uses for no gain. Ask keeps the default readiness test, which waits until a button has the focus, and that suits these boxes.

I also considered a separate named case for this. The driver runs the case named on its command line, so a new name probably has to be known to whatever starts the driver, and that would still have to be checked. The existing cases are already organised by subject: headings, buttons with their results, and keys with closing. The new checks fit those subjects, so I put them there, and they run wherever those cases run today.

For the captions I pass an empty caption in mode 0. The default captions are "Error", "Attention" and "Confirm", and mode 0 puts the runtime's own caption in capitals above the text. AttentionBox(0, "Low space", "", 0, 0, "") should therefore show the caption "Attention" and the text "ATTENTION\r\n\r\nLow space\r\n". ConfirmBox with "Go on?" should show "Confirm" and "CONFIRM\r\n\r\nGo on?\r\n". Today neither box is opened with an empty caption and then read, so an AttentionBox that borrowed the error caption would pass. With the new checks it fails on both the caption and the text.

For the answers I press each of the first two buttons in turn. The first has to give true and the second false, for ConfirmBox and OkCancelBox alike. I compare the captions of OkCancelBox with "&OK" and "&Cancel", because its name promises that pair. I do not pin the captions of ConfirmBox, because its declaration promises only a bool. Fixing a particular pair of words there would assert something I have only inferred, while the answer of each button is what a caller depends on.

The button list is another argument that each function has to pass on. With the german list, OkCancelBox should show "&OK" and "&Abbrechen". Pressing 'O' should return true and pressing 'A' should return false. The second key is the telling one: 'A' is an access key only because the caption comes from the caller's list, since the default caption "&Cancel" would answer to 'C'. If the list were dropped on the way, the caption comparison would fail first, and the 'A' key would then probably leave the box open until WaitGone gives up.

Leaving a question without pressing a button must not count as consent. ShowMessage returns 0 for Escape and for the Close command, and 0 is the result of no button, so the bool functions should turn it into false. I check Escape on ConfirmBox and the Close command on OkCancelBox. That covers both ways out and both functions with two boxes instead of four, which keeps the case short. A translation written as "anything but No is yes" would be caught by the Escape check.

AttentionBox returns nothing, so for its time-out the only thing to observe is that it comes back by itself. I call it with 300 right after start is taken, so the existing limit of 60000 ms now covers two timed boxes. Two waits of 300 ms are still far below that limit, and the comment about milliseconds and seconds stays true. If the time-out never reached the box, the call would not return, which is also how the neighbouring timed checks behave.

All of this rests on behaviour that the program already has, so the new checks should pass without any change to the runtime. The existing checks keep their order and their expectations. Each new box is closed before the next one opens, because Ask inherits the WaitGone check and the join from WithUser, so a later search by class name should not find a box left over from an earlier step.

@@ -35,6 +35,12 @@
     return result;
 }
 
+// WithUser for the boxes that answer with true or false.
+bool Ask(const std::function<bool()>& show, const std::function<void(const boxhelper::View&)>& user)
+{
+    return WithUser([&] { return show() ? 1 : 0; }, user) == 1;
+}
+
 void MsgBoxHeadingAndMarkup()
 {
     const int result = WithUser(
@@ -49,6 +55,25 @@
             boxhelper::Click(view.buttons.at(0));
         });
     WC_EQ(result, 0);
+    // The default captions of the other boxes, in capitals in the heading.
+    WithUser(
+        [] {
+            AttentionBox(0, "Low space", "", 0, 0, "");
+            return 0;
+        },
+        [](const boxhelper::View& view) {
+            WC_EQ(view.caption, std::string("Attention"));
+            WC_EQ(view.text, std::string("ATTENTION\r\n\r\nLow space\r\n"));
+            WC_EQ(view.captions.size(), size_t(1));
+            boxhelper::Click(view.buttons.at(0));
+        });
+    const bool yes = Ask([] { return ConfirmBox(0, "Go on?", "", 0, 0, ""); },
+                         [](const boxhelper::View& view) {
+                             WC_EQ(view.caption, std::string("Confirm"));
+                             WC_EQ(view.text, std::string("CONFIRM\r\n\r\nGo on?\r\n"));
+                             boxhelper::Click(view.buttons.at(0));
+                         });
+    WC_TRUE(yes);
     // A caption of the caller's own stays as written; mode 1 adds no heading.
     WithUser([] { return ShowMessage(0, "text", "Setup", 0, 0, 0, ""); },
              [](const boxhelper::View& view) {
@@ -89,6 +114,18 @@
             WC_EQ(result, set.results[i]);
         }
     }
+    // The boxes with an answer: the first button gives true, the second false.
+    for (size_t i = 0; i < 2; ++i) {
+        bool yes = Ask([] { return ConfirmBox(1, "pick", "Sets", 0, 0, ""); },
+                       [&](const boxhelper::View& view) { boxhelper::Click(view.buttons.at(i)); });
+        WC_EQ(yes, i == 0);
+        yes = Ask([] { return OkCancelBox(1, "pick", "Sets", 0, ""); },
+                  [&](const boxhelper::View& view) {
+                      WC_TRUE(view.captions == (std::vector<std::string>{"&OK", "&Cancel"}));
+                      boxhelper::Click(view.buttons.at(i));
+                  });
+        WC_EQ(yes, i == 0);
+    }
 }
 
 void MsgBoxCaptionsKeysAndCloses()
@@ -103,6 +140,16 @@
                               boxhelper::Key(view, 'J');   // the access key of "&Ja"
                           });
     WC_EQ(result, 6);
+    // OkCancelBox takes the caller's captions and their access keys, too.
+    bool yes = Ask([&] { return OkCancelBox(1, "keys", "Keys", 0, german); },
+                   [](const boxhelper::View& view) {
+                       WC_TRUE(view.captions == (std::vector<std::string>{"&OK", "&Abbrechen"}));
+                       boxhelper::Key(view, 'O');
+                   });
+    WC_TRUE(yes);
+    yes = Ask([&] { return OkCancelBox(1, "keys", "Keys", 0, german); },
+              [](const boxhelper::View& view) { boxhelper::Key(view, 'A'); });
+    WC_TRUE(!yes);
     result = WithUser([&] { return ShowMessage(1, "keys", "Keys", 0, 3, 0, german); },
                       [](const boxhelper::View& view) {
                           WC_EQ(view.focused, 0);
@@ -121,8 +168,16 @@
     result = WithUser([] { return ShowMessage(1, "close", "Keys", 0, 4, 0, ""); },
                       [](const boxhelper::View& view) { boxhelper::CloseCommand(view.window); });
     WC_EQ(result, 0);
+    // For the boxes with an answer, leaving without a button is false.
+    yes = Ask([] { return ConfirmBox(1, "esc", "Keys", 0, 0, ""); },
+              [](const boxhelper::View& view) { boxhelper::Key(view, VK_ESCAPE); });
+    WC_TRUE(!yes);
+    yes = Ask([] { return OkCancelBox(1, "close", "Keys", 0, ""); },
+              [](const boxhelper::View& view) { boxhelper::CloseCommand(view.window); });
+    WC_TRUE(!yes);
     WC_TRUE(ConfirmBox(1, "timed", "", 300, 0, ""));
     const int64_t start = ClockMs();
+    AttentionBox(1, "timed", "", 300, 0, "");
     WC_EQ(ShowMessage(1, "timed", "Keys", 300, 4, 0, ""), 6);
     // Milliseconds: far less than the 300 s the same number would be in seconds.
     WC_TRUE(ClockMs() - start < 60000);
